x_probe can time a program's start-up and its key presses, but it says nothing about how much processor time the game takes while it simply stands on the screen. A game that redraws or polls without need goes unseen. Please add a `cpu-load RUNS PROGRAM [ARGS...]` mode that reports the program's own processor time per second in three states: window just shown and left alone, player's game running with no key pressed, and game paused. It should fail rather than print figures when the game did not run or did not pause. The existing modes must keep their results.

The probe has two modes today. `main` compares `mode` with `start-up` and `key-latency`, and anything else ends in `Fail("unknown mode " + mode)`. Neither mode name has to do with what the program costs when nobody touches it. For a game with a falling block that is a real question, because a timer that fires too often, or a repaint of the whole window on each tick, is invisible to a user and still uses a core.

Three states are worth separating. A window that has just been shown should cost close to nothing. A running game has to do some work for each tick. A paused game should fall back to roughly the cost of the idle window, and if it does not, the timer is probably still running behind the pause. One combined number would hide exactly that comparison, so I want one figure per state.

The first candidate for the measurement is the `rusage` that `Stop` probably gets when it reaps the program. It comes only once, after the process has ended, and it covers the whole life of the process. Start-up work would dominate it, and it cannot be divided among the three states. I need a reading that I can take twice while the program lives.

Parsing the process's stat file under /proc would give such a reading, but in clock ticks, which are commonly 10 ms each. An idle program may use less than one tick in five seconds, so the result would jump between zero and one tick. `clock_getcpuclockid` followed by `clock_gettime` gives a `timespec` for another process, covers all its threads, and needs only `<time.h>`. I take that route.

The load is the difference of two readings divided by the time that really passed. `Sleep(5000)` can only promise at least five seconds, so I divide by `MsSince(start)` and not by the nominal 5000. The unit is milliseconds of processor time per second, so 10 means one percent of one core, and a program with several busy threads can go above 1000.

As an example, take `x_probe cpu-load 3 ./game`. Under the present lines, once the display is open, `count` is 3, `mode` matches neither comparison, and the probe prints `x_probe: unknown mode cpu-load` and exits with status 1. Under the new lines the game is started three times. If in one state the processor clock reads 240 ms before and 290 ms after an elapsed time of 5000 ms, the load is 50 * 1000 / 5000, which is 10 ms per second.

To reach the running and the paused state I need the same keys that `KeyLatency` sends at its beginning: set the input focus, press Alt+N, wait, then press 0 and wait. Copying that sequence would leave two places to keep in step if the game's keys change. I move it into `BeginGame` and `PauseGame` and let both modes call them. They are separate functions because the running game has to be measured between them.

That move must not disturb the latency figures. `KeyLatency` still sleeps 800 ms after the window is shown, then 200 ms after setting the focus, 600 ms after Alt+N and 400 ms after the pause key, in the same order and with the same calls. The reason for the pause, that no tick moves the block while the probe looks, still holds for both callers, so I keep it as the comment on `PauseGame`.

The dangerous failure here is a plausible number for the wrong state. If the keys never reach the game, the playing figure is just a second idle figure, and nobody reading the output could tell. So I grab the window before and after each measured interval. A running game must look different after five seconds, and a paused game must look the same. If either does not hold, the probe calls `Fail` and the figures at the end are not printed.

Both expectations rest on how the game behaves. A block that falls for five seconds surely moves at least one row, and five seconds without keys are probably far too short for the stack to reach the top. A still picture during the pause is what `KeyLatency` already relies on when it pauses to keep ticks out of its view. For the idle window I check nothing, because an opening screen may well be animated, and that is a cost worth seeing.

The grabs stay outside the interval between the two clock readings. Reading pixels is mostly work for the X server, and only the program's own process is measured, but keeping them outside removes the doubt. The same fact limits what the figure means: drawing that the server does on the program's behalf is not counted, and neither are child processes if PROGRAM is a wrapper script that starts the game without `exec`. The opening comment therefore says that the time is the program's own, not the X server's.

The program may also end in the middle of an interval. Until it is reaped it remains a zombie, and a clock reading from it would be meaningless or an error. After the sleep I call `waitpid` with `WNOHANG`, and if it returns the program's pid the probe fails with a message that says so. This check comes before the second reading, so the clearer message wins over the general one about the clock.

In each run I wait one second after the window is shown, so that late start-up work does not count as idling. The output should follow the convention in the opening comment, one `name=value` line per figure with medians over runs, and I add the maximum for each state, because a single run that burns the processor matters. One run takes a bit over seventeen seconds in all, which is acceptable for a benchmark. A RUNS value of 0 starts nothing and simply passes empty vectors to `Median` and `Max`.

Testing this needs a private X server. A check should pin down that `cpu-load 1` with the game prints the six figures and exits with 0, and that a window program which ignores Alt+N and shows a still picture makes the probe fail with the message about nothing moving. A program that spins in a loop should give an idle figure near 1000. It is also worth running `key-latency` once, to see that the game still begins and pauses through the shared functions.

@@ -11,6 +11,12 @@
 //       then moves the block with 4 and 6 PRESSES times, each time timing
 //       from the key press (sent through XTEST, as a keyboard would) until
 //       the window's pixels on the screen have changed.
+//   x_probe cpu-load RUNS PROGRAM [ARGS...]
+//       Starts the game RUNS times. Each time: the milliseconds of processor
+//       time the program takes per second (its own, not the X server's), over
+//       five seconds in each of three states: the window just shown and left
+//       alone, a player's game (Alt+N) running with no key pressed, and that
+//       game paused (0).
 //
 // Prints one "name=value" line per figure at the end, medians over runs.
 
@@ -22,6 +28,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,17 +186,27 @@
     std::fclose(file);
 }
 
-int KeyLatency(Display* display, int presses, char** argv) {
-    const FakeKey fake = LoadXTest();
-    const Running run = StartAndWaitForWindow(display, argv);
-    Sleep(800);
+// Gives the window the keyboard and begins a player's game in it.
+void BeginGame(Display* display, FakeKey fake, const Running& run) {
     XSetInputFocus(display, run.window, RevertToParent, CurrentTime);
     XSync(display, False);
     Sleep(200);
     Press(display, fake, XK_n, XK_Alt_L);  // New Game
     Sleep(600);
-    Press(display, fake, XK_0);  // pause: no tick moves the block while we look
+}
+
+// Pauses the game: no tick moves the block while we look.
+void PauseGame(Display* display, FakeKey fake) {
+    Press(display, fake, XK_0);
     Sleep(400);
+}
+
+int KeyLatency(Display* display, int presses, char** argv) {
+    const FakeKey fake = LoadXTest();
+    const Running run = StartAndWaitForWindow(display, argv);
+    Sleep(800);
+    BeginGame(display, fake, run);
+    PauseGame(display, fake);
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, run.window, &attributes);
@@ -240,12 +257,84 @@
     return 0;
 }
 
+// --- Processor time ---------------------------------------------------------
+
+// The processor time the program has taken so far, all its threads together.
+double CpuMs(const Running& run) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(run.pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        Fail("cannot read the program's processor time");
+    }
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+struct Load {
+    double msPerSecond = 0;
+    bool pictureChanged = false;
+};
+
+// Leaves the program alone for a while and sees what it takes meanwhile. The
+// pictures are taken outside the measured time.
+Load Watch(Display* display, const Running& run, int ms) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, run.window, &attributes);
+    const Picture before = Grab(display, run.window, attributes.width, attributes.height);
+
+    const double usedBefore = CpuMs(run);
+    const auto start = Clock::now();
+    Sleep(ms);
+    int status = 0;
+    if (waitpid(run.pid, &status, WNOHANG) == run.pid) Fail("the program ended while it was being measured");
+    const double used = CpuMs(run) - usedBefore;
+    const double elapsed = MsSince(start);
+
+    Load load;
+    load.msPerSecond = used * 1000 / elapsed;
+    load.pictureChanged = !(Grab(display, run.window, attributes.width, attributes.height) == before);
+    return load;
+}
+
+int CpuLoad(Display* display, int runs, char** argv) {
+    const FakeKey fake = LoadXTest();
+    std::vector<double> idle;
+    std::vector<double> playing;
+    std::vector<double> paused;
+    for (int k = 1; k <= runs; ++k) {
+        const Running run = StartAndWaitForWindow(display, argv);
+        Sleep(1000);  // the rest of the start-up is not idling
+        idle.push_back(Watch(display, run, 5000).msPerSecond);
+
+        BeginGame(display, fake, run);
+        const Load game = Watch(display, run, 5000);
+        if (!game.pictureChanged) Fail("nothing moved on the screen after Alt+N: no game is running");
+        playing.push_back(game.msPerSecond);
+
+        PauseGame(display, fake);
+        const Load pause = Watch(display, run, 5000);
+        if (pause.pictureChanged) Fail("the screen still changed after the pause key");
+        paused.push_back(pause.msPerSecond);
+
+        Stop(run);
+        std::fprintf(stderr, "run %d: idle %.2f, playing %.2f, paused %.2f ms of processor time per second\n",
+                     k, idle.back(), playing.back(), paused.back());
+    }
+    std::printf("idle_cpu_ms_per_s_median=%.2f\n", Median(idle));
+    std::printf("idle_cpu_ms_per_s_max=%.2f\n", Max(idle));
+    std::printf("playing_cpu_ms_per_s_median=%.2f\n", Median(playing));
+    std::printf("playing_cpu_ms_per_s_max=%.2f\n", Max(playing));
+    std::printf("paused_cpu_ms_per_s_median=%.2f\n", Median(paused));
+    std::printf("paused_cpu_ms_per_s_max=%.2f\n", Max(paused));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fputs("usage: x_probe start-up RUNS PROGRAM [ARGS...]\n"
-                   "       x_probe key-latency PRESSES PROGRAM [ARGS...]\n",
+                   "       x_probe key-latency PRESSES PROGRAM [ARGS...]\n"
+                   "       x_probe cpu-load RUNS PROGRAM [ARGS...]\n",
                    stderr);
         return 2;
     }
@@ -255,5 +344,6 @@
     const int count = std::atoi(argv[2]);
     if (mode == "start-up") return StartUp(display, count, argv + 3);
     if (mode == "key-latency") return KeyLatency(display, count, argv + 3);
+    if (mode == "cpu-load") return CpuLoad(display, count, argv + 3);
     Fail("unknown mode " + mode);
 }
